The code that builds a conversion answer handles the PDF case and the single-page image case in one branch, then tells them apart again in two inline conditionals. The pattern for a page's file name is also written out twice. Make each kind of answer readable on its own and state the page naming rule once. File names, media types and result codes must stay as they are.

RenderAnswer has three outcomes: a PDF, one image, or a zip of images. The present code merges the first two under `pdf || pages.size() == 1` and then separates them again, twice. The first time is inside the file name, where `(pdf ? "" : "-" + std::to_string(pages[0]))` mixes a string literal with a std::string in the middle of a concatenation. The second is in the return statement, which picks between RenderPdf and RenderPageAs. A reader has to evaluate `pdf` three times to follow one path, and a comment with example names is there to explain what the expression produces. The loop that fills the zip then spells out the same base, dash, page number and extension pattern again.

I give the PDF its own branch with an early return, followed by a branch for exactly one page. The only statement the two branches really share is the assignment of `kind.mediaType`, and repeating that line costs less than the conditionals do. The page name moves into a small helper, PageFileName, which both the single-page branch and the zip loop call, so an image downloaded alone and the same image inside an archive cannot drift apart in name. Keeping the merged branch and only tidying the name expression would still leave the second conditional in the return statement, so I prefer the full split.

The order of the two tests matters. A PDF of a one-page workbook satisfies both conditions, and it must be named without a page number, so the format test comes first. The present code gets this right through the conditional, and the new order keeps it. The check for an empty selection stays ahead of both branches, so kNoSuchPage is still returned before any name is set. The media type and file name are still assigned before drawing starts, so a failing render leaves the same values behind as it does now.

Take base "Report_v2". With PDF output and page 3 selected, the present expression adds an empty string and yields "Report_v2.pdf"; the new PDF branch builds the same name directly. With PNG output and only page 3 selected, both forms give "Report_v2-3.png" and return that page's bytes. With PNG pages 1 and 2, neither early branch applies, and the zip entries are "Report_v2-1.png" and "Report_v2-2.png" in both versions. SVG follows the same path as PNG here, so I word the comments in terms of page images rather than raster pages.

No caller has to change, because the signature of RenderAnswer and its results stay the same. A test should pin down the answer's file name and media type for four requests: a PDF of one page, a PDF of several pages, a single image, and several images, where the names of the zip entries are checked too. The one-page PDF is the most valuable of these, since it is the case that swapping the two branches would break.

@@ -50,6 +50,12 @@
   return kind.jpeg ? book.RenderJpeg(page, limits, bytes) : book.RenderPng(page, limits, bytes);
 }
 
+// The file name of one page's image, alone or inside a zip: with base "Report_v2", PNG page 3 is
+// named "Report_v2-3.png".
+std::string PageFileName(const std::string& base, int32_t page, const PageKind& kind) {
+  return base + "-" + std::to_string(page) + "." + kind.extension;
+}
+
 // The selected pages as one answer: a PDF, one image, or a zip of images. 1 or a result code.
 int32_t RenderAnswer(OpenedWorkbook& book, const PageKind& kind, const std::string& base, WorkLimits* limits,
                      std::string* body, std::string* mediaType, std::string* fileName) {
@@ -57,15 +63,18 @@
   // answers 404.
   const std::vector<int32_t> pages = book.SelectedPages();
   if (pages.empty()) return kNoSuchPage;
-  const bool pdf = book.options().format == RenderOptions::Format::kPdf;
-  // A PDF holds all its pages in one file and a single raster page needs no archive, so only
-  // several raster pages go into a zip.
-  if (pdf || pages.size() == 1) {
+  // A PDF holds all its pages in one file, so its name has no page number: "Report_v2.pdf". This is
+  // tested first because a PDF of a single page is named the same way.
+  if (book.options().format == RenderOptions::Format::kPdf) {
     *mediaType = kind.mediaType;
-    *fileName = base + (pdf ? "" : "-" + std::to_string(pages[0])) + "." + kind.extension;
-    // With base "Report_v2", PNG page 3 is named "Report_v2-3.png", while a PDF is named
-    // "Report_v2.pdf".
-    return pdf ? book.RenderPdf(pages, limits, body) : RenderPageAs(book, kind, pages[0], limits, body);
+    *fileName = base + "." + kind.extension;
+    return book.RenderPdf(pages, limits, body);
+  }
+  // A single page image needs no archive, so only several page images go into a zip.
+  if (pages.size() == 1) {
+    *mediaType = kind.mediaType;
+    *fileName = PageFileName(base, pages[0], kind);
+    return RenderPageAs(book, kind, pages[0], limits, body);
   }
   ZipArchive zip;
   for (int32_t page : pages) {
@@ -75,7 +84,7 @@
     const int32_t r = RenderPageAs(book, kind, page, limits, &bytes);
     if (r != XLX_OK) return r;
     // When the zip refuses an entry, the code is kPageTooLarge, so the answer is 413.
-    if (!zip.Add(base + "-" + std::to_string(page) + "." + kind.extension, bytes)) return kPageTooLarge;
+    if (!zip.Add(PageFileName(base, page, kind), bytes)) return kPageTooLarge;
   }
   *body = zip.Finish();
   *mediaType = "application/zip";
